The link tests mostly check refusals while no request is pending. A bad instance number that fell back to instance 0 and consumed its request would go unnoticed there. The accepted ends of the ranges, a plug-in's session from sign-in to sign-out, and the finishing of a bank request also lack coverage. Please extend the tests so that refused numbers are tried while real requests are pending, the lowest and highest accepted numbers are exercised, and requests, fade answers and published names are shown to stay separate and carry nothing over. Existing checks must stay.

The weakness is clearest in the last check before RequestsAreTakenOnceAndMerged, where iac_plug_answerFade(8) must return 0. That test never sets a fade word, so instance 0 is idle when the call is made. A library that forgot the range check would read an idle word and return 0 as well. The check is correct, but it cannot tell a refusal from a harmless mistake.

The mistake is plausible because of how the record lookup behaves. iac_getInst(1 << 30) must equal iac_getInst(0), and iac_getEffectPool(99) must equal iac_getEffectPool(0). Any call that reaches a record through iac_getInst without its own check therefore works on instance 0. I want instance 0 to have something to lose when the bad numbers arrive.

So I leave one request of each kind pending: a repatch, an effect-buffer request, an editor program, a wanted program, a fade word, a window and a bank. All but the bank belong to instance 0. Then I try the instance numbers -1, 8 and 1 << 30, the program numbers -1 and 128, window 8 and a null bank path. Afterwards each real request has to come out unchanged. This catches a stolen request and an overwritten one with the same set-up.

Take the fade as an example. Under the present lines the word of instance 0 is 0, and answerFade(8) gives 0 whether or not the number is checked. Under the new lines the word is 1, so an unchecked call would answer the fade-out and return 1, which fails the expectation of 0. The later answerFade(0) must return 1, which proves that the word was still waiting.

Order matters in that set-up. I call iac_mvn_programChange before iac_plug_programChange, because the editor's choice becomes the current program, while the plug-in's request is kept as the wanted one. The header describes these as separate values, so 21 and 42 should both survive. Using two different numbers also exposes a library that mixes them up.

Refusals alone do not show that the ranges are wide enough. A call that turned away program 127 or window 7 by an off-by-one comparison would satisfy any number of refusal checks. I therefore run instances 0 and 7 with programs 0 and 127 and windows 1 and 7, and I add a bank path of IAC_PATH_BYTES - 1 characters. That path has 259 characters, the longest that leaves room for the terminator in a field of 260 bytes.

For those limits I sign each instance in first. An existing check shows that going online needs a signed-in instance, but the header does not say whether publishing a program needs one too. Signing in keeps the test on ground that the header clearly promises, and the expectation does not depend on that open detail. Publishing -1 is included because the header accepts it as "no program".

The plug-in's session deserves its own test. The header says that going online asks for the published current program, so the order of the calls is what matters. I publish program 12, go online, and expect both the notice and a wanted program of 12. I reset the notice by hand before going offline, since otherwise the earlier value of 1 would satisfy the check by itself.

Choosing the first free instance is a separate matter. With instance 1 claimed, requests for any free number should give 0 and then 2 to 7, and the next one should give -1. Freeing 5 must make 5 the next answer. I do not test signing in again for a number that this same process already holds, because the header does not spell out that case for a single owner.

These claims would otherwise stay in place, because the fixture's TearDown signs out only the editor. A small helper therefore signs out all eight instances at the end of the tests that still hold some. Changing the fixture would be an alternative, but it lives in a shared header and would affect other tests for a need that exists only here.

The bank request has a final step after it is taken: iac_app_bankRequestDone empties the path and the name. I check the ordinary case and the one where a second request arrives between the take and that call. In the second case "/banks/Keys.glo" and "Keys" have to remain and still be reported. Without the check, an implementation that always cleared the fields would lose the later request unnoticed.

Merging needs one more step. At present, after the repatch requests of instance 2 are taken, a second take must return 0, and nothing is said about what a later request inherits. I now send another repatch with flag 0 and expect a count of 1 and a flag of 0. If the library reset the count but kept the flags, the earlier 1 would show up here. I also count two effect-buffer requests on instance 5 beside one on instance 6, and let a later editor program replace an earlier one.

The garbage test uses values far outside the limits, so I add the nearest bad ones: window 8 on a valid instance, and programs 128 as the wanted and as the editor program. A proper window request and a proper wanted program follow, and both must go through. I leave out the same recovery for the negative counts, because the header does not say whether a refused count is reset, and a test should not decide that by accident.

For the fade, an unknown word must leave gain A alone too, and instances 0 and 7 must answer independently. For the names, a second set replaces "Preset 127" with "Pad", which would show leftover characters if the old tail stayed readable. A name of exactly IAC_PRESET_NAME_CHARS characters must stay whole, and the generation must be two above its starting value. All these expectations follow from the headers or from checks already here, so no library code should need to change.

@@ -1,4 +1,5 @@
-// The calls of both sides within one process: refusals of bad numbers,
+// The calls of both sides within one process: accepted and refused numbers,
+// a plug-in's session from sign-in to sign-out, finished bank requests,
 // garbage left in the segment, the fade answer and the published names.
 #include "iac_test_util.h"
 
@@ -15,6 +16,12 @@
     int n = 0;
     for (int i = 0; i < IAC_INSTANCES; ++i) n += iac_plug_takeRepatch(i, nullptr);
     return n;
+}
+
+// Frees every instance this process signed in, so that no claim outlives its test.
+void signOutPlugs()
+{
+    for (int i = 0; i < IAC_INSTANCES; ++i) iac_plug_signOut(i);
 }
 
 }  // namespace
@@ -30,6 +37,7 @@
     EXPECT_NE(iac_getInst(7), iac_getInst(0));
     EXPECT_EQ(iac_getEffectPool(99), iac_getEffectPool(0));
     EXPECT_EQ(iac_getEffectPool(-3), iac_getEffectPool(0));
+    EXPECT_NE(iac_getEffectPool(7), iac_getEffectPool(0));
 
     // Refused numbers leave no repatch or effect-buffer request pending on any instance.
     iac_mvn_repatch(8, 1);
@@ -78,6 +86,76 @@
     EXPECT_EQ(iac_plug_answerFade(8), 0);
 }
 
+TEST_F(IacTest, RefusedNumbersLeavePendingRequestsAlone)
+{
+    ASSERT_EQ(iac_mvn_signIn(), 1);
+    // A bad number gives the record of instance 0, so a call without its own check would work on
+    // that instance. It has a request of each kind pending here.
+    iac_mvn_repatch(0, 1);
+    iac_mvn_reinitEffectBuf(0);
+    iac_mvn_programChange(0, 21);
+    iac_plug_programChange(0, 42);
+    setRecordShort(0, IAC_INST_FADE_WORD, 1);
+    ASSERT_EQ(iac_plug_askEditorWindow(0, 3), 1);
+    ASSERT_EQ(iac_plug_askBank("/banks/Keys.glo", "Keys"), 1);
+
+    for (int bad : {-1, IAC_INSTANCES, 1 << 30}) {
+        EXPECT_EQ(iac_plug_takeRepatch(bad, nullptr), 0) << bad;
+        EXPECT_EQ(iac_plug_takeEffectBufRequest(bad), 0) << bad;
+        EXPECT_EQ(iac_plug_takeEditorProgram(bad), -1) << bad;
+        EXPECT_EQ(iac_mvn_getUpdateProgram(bad, 0), -1) << bad;
+        EXPECT_EQ(iac_plug_answerFade(bad), 0) << bad;
+        EXPECT_EQ(iac_plug_askEditorWindow(bad, 1), 0) << bad;
+    }
+    for (int bad : {-1, IAC_PRESETS}) {
+        iac_mvn_programChange(0, bad);
+        iac_plug_programChange(0, bad);
+        EXPECT_EQ(iac_plug_askProgram(0, bad), 0) << bad;
+    }
+    EXPECT_EQ(iac_plug_askEditorWindow(0, 8), 0);
+    EXPECT_EQ(iac_plug_askBank(nullptr, "x"), 0);
+
+    int32_t flag = 0;
+    EXPECT_EQ(iac_plug_takeRepatch(0, &flag), 1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(iac_plug_takeEffectBufRequest(0), 1);
+    EXPECT_EQ(iac_plug_takeEditorProgram(0), 21);
+    EXPECT_EQ(iac_mvn_getUpdateProgram(0, 0), 42);
+    EXPECT_EQ(iac_plug_answerFade(0), 1);
+    EXPECT_EQ(iac_app_needOpenWindow(), 3);
+    EXPECT_EQ(iac_app_didBankChange(0), 1);
+    EXPECT_STREQ(iac_bankFilePath, "/banks/Keys.glo");
+}
+
+TEST_F(IacTest, BothEndsOfTheRangesAreAccepted)
+{
+    ASSERT_EQ(iac_mvn_signIn(), 1);
+    for (int instance : {0, IAC_INSTANCES - 1}) {
+        ASSERT_EQ(iac_plug_signIn(instance, 253), instance);
+        for (int program : {0, IAC_PRESETS - 1}) {
+            iac_mvn_programChange(instance, program);
+            EXPECT_EQ(iac_plug_takeEditorProgram(instance), program);
+            EXPECT_EQ(iac_plug_askProgram(instance, program), 1);
+            EXPECT_EQ(iac_mvn_getUpdateProgram(instance, 0), program);
+        }
+        // -1 is a valid program to publish: the instance has none.
+        for (int program : {-1, IAC_PRESETS - 1}) {
+            EXPECT_EQ(iac_plug_publishProgram(instance, program), 1);
+            EXPECT_EQ(iac_changed[instance].currentProgram, program);
+        }
+        for (int window : {1, 7}) {
+            EXPECT_EQ(iac_plug_askEditorWindow(instance, window), 1);
+            EXPECT_EQ(iac_app_needOpenWindow(), window);
+            EXPECT_EQ(editInstance, instance);
+        }
+    }
+    const std::string longest(IAC_PATH_BYTES - 1, 'p');
+    EXPECT_EQ(iac_plug_askBank(longest.c_str(), "x"), 1);
+    EXPECT_EQ(iac_app_didBankChange(0), 1);
+    EXPECT_EQ(std::string(iac_bankFilePath), longest);
+    signOutPlugs();
+}
+
 TEST_F(IacTest, RequestsAreTakenOnceAndMerged)
 {
     ASSERT_EQ(iac_mvn_signIn(), 1);
@@ -89,16 +167,30 @@
     EXPECT_EQ(iac_plug_takeRepatch(2, &flag), 2);
     EXPECT_EQ(flag, 1) << "the flags of both requests";
     EXPECT_EQ(iac_plug_takeRepatch(2, &flag), 0);
+    // The flags are taken together with the count, so a later request inherits none of them.
+    iac_mvn_repatch(2, 0);
+    EXPECT_EQ(iac_plug_takeRepatch(2, &flag), 1);
+    EXPECT_EQ(flag, 0);
 
     iac_mvn_reinitEffectBuf(5);
     EXPECT_EQ(iac_plug_takeEffectBufRequest(5), 1);
     EXPECT_EQ(iac_plug_takeEffectBufRequest(5), 0);
+    // Two requests are counted, and taking them leaves the neighbour's request in place.
+    iac_mvn_reinitEffectBuf(5);
+    iac_mvn_reinitEffectBuf(6);
+    iac_mvn_reinitEffectBuf(5);
+    EXPECT_EQ(iac_plug_takeEffectBufRequest(5), 2);
+    EXPECT_EQ(iac_plug_takeEffectBufRequest(6), 1);
 
     // currentProgram is updated at once, while the editor program is queued and taken only once.
     iac_mvn_programChange(4, 17);
     EXPECT_EQ(iac_changed[4].currentProgram, 17);
     EXPECT_EQ(iac_plug_takeEditorProgram(4), 17);
     EXPECT_EQ(iac_plug_takeEditorProgram(4), -1);
+    // Programs are not counted: a later choice replaces the one not yet taken.
+    iac_mvn_programChange(4, 18);
+    iac_mvn_programChange(4, 19);
+    EXPECT_EQ(iac_plug_takeEditorProgram(4), 19);
 
     // The plug-in's request raises the changed notice. getUpdateProgram returns the wanted program
     // even when it equals the current one passed in, and only once.
@@ -121,6 +213,65 @@
     EXPECT_EQ(iac_app_didBankChange(0), 0);
     EXPECT_STREQ(iac_bankFilePath, "/banks/Pads.glo");
     EXPECT_STREQ(iac_bankName, "Pads");
+}
+
+TEST_F(IacTest, FinishedBankRequestIsEmptied)
+{
+    ASSERT_EQ(iac_mvn_signIn(), 1);
+    ASSERT_EQ(iac_plug_askBank("/banks/Pads.glo", "Pads"), 1);
+    EXPECT_EQ(iac_app_didBankChange(0), 1);
+    iac_app_bankRequestDone();
+    EXPECT_EQ(iac_bankFilePath[0], '\0');
+    EXPECT_EQ(iac_bankName[0], '\0');
+    EXPECT_EQ(iac_app_didBankChange(1), 0);
+
+    // A second request that arrives between the take and the end of the first one is kept.
+    ASSERT_EQ(iac_plug_askBank("/banks/Pads.glo", "Pads"), 1);
+    EXPECT_EQ(iac_app_didBankChange(0), 1);
+    ASSERT_EQ(iac_plug_askBank("/banks/Keys.glo", "Keys"), 1);
+    iac_app_bankRequestDone();
+    EXPECT_EQ(iac_app_didBankChange(0), 1);
+    EXPECT_STREQ(iac_bankFilePath, "/banks/Keys.glo");
+    EXPECT_STREQ(iac_bankName, "Keys");
+}
+
+TEST_F(IacTest, PlugInSessionFromSignInToSignOut)
+{
+    ASSERT_EQ(iac_plug_signIn(3, 253), 3);
+    EXPECT_EQ(iac_plugVersion, 253);
+    EXPECT_EQ(recordShort(3, IAC_INST_NUMBER_WORD), 3);
+    EXPECT_EQ(iac_plug_isEditorOnline(), 0);
+    ASSERT_EQ(iac_mvn_signIn(), 1);
+    EXPECT_EQ(iac_plug_isEditorOnline(), 1);
+
+    // Going online raises the notice and asks the editor for the published program.
+    EXPECT_EQ(iac_plug_publishProgram(3, 12), 1);
+    EXPECT_EQ(iac_plug_goOnline(3), 1);
+    EXPECT_NE(iac_plugIsOnline[3], 0);
+    EXPECT_EQ(iac_changed[3].changed, 1);
+    EXPECT_EQ(iac_mvn_getUpdateProgram(3, 0), 12);
+
+    iac_changed[3].changed = 0;  // so that the next notice is a new one
+    EXPECT_EQ(iac_plug_goOffline(3), 1);
+    EXPECT_EQ(iac_plugIsOnline[3], 0);
+    EXPECT_EQ(iac_changed[3].changed, 1);
+
+    // Signing out takes an online instance offline and gives up the claim.
+    EXPECT_EQ(iac_plug_goOnline(3), 1);
+    iac_plug_signOut(3);
+    EXPECT_EQ(iac_plugIsOnline[3], 0);
+    EXPECT_EQ(iac_plug_goOnline(3), 0) << "no longer signed in";
+}
+
+TEST_F(IacTest, FirstFreeInstanceIsClaimed)
+{
+    ASSERT_EQ(iac_plug_signIn(1, 253), 1);
+    EXPECT_EQ(iac_plug_signIn(-1, 253), 0);
+    for (int i = 2; i < IAC_INSTANCES; ++i) EXPECT_EQ(iac_plug_signIn(-1, 253), i);
+    EXPECT_EQ(iac_plug_signIn(-1, 253), -1) << "all taken";
+    iac_plug_signOut(5);
+    EXPECT_EQ(iac_plug_signIn(-1, 253), 5);
+    signOutPlugs();
 }
 
 TEST_F(IacTest, GarbageInTheSegmentIsRefused)
@@ -147,6 +298,18 @@
     c->inst[1].effectBufCount = -4;
     EXPECT_EQ(iac_plug_takeEffectBufRequest(1), 0);
 
+    // The nearest values past the limits are refused too, and proper requests still go through.
+    c->windowRequest = (2 << 8) | 8;  // window 8
+    EXPECT_EQ(iac_app_needOpenWindow(), 0);
+    c->inst[1].wantedProgram = IAC_PRESETS;
+    EXPECT_EQ(iac_mvn_getUpdateProgram(1, 0), -1);
+    c->inst[1].editorProgram = IAC_PRESETS;
+    EXPECT_EQ(iac_plug_takeEditorProgram(1), -1);
+    EXPECT_EQ(iac_plug_askEditorWindow(2, 4), 1);
+    EXPECT_EQ(iac_app_needOpenWindow(), 4);
+    iac_plug_programChange(1, 9);
+    EXPECT_EQ(iac_mvn_getUpdateProgram(1, 0), 9);
+
     // Unterminated strings written by a plug-in end inside their fields.
     ASSERT_EQ(iac_plug_askBank("/x.glo", "x"), 1);
     // The fields are filled with no terminator. didBankChange still reports the change, and each
@@ -189,6 +352,14 @@
     setRecordShort(3, IAC_INST_FADE_WORD, 7);
     EXPECT_EQ(iac_plug_answerFade(3), 0) << "an unknown word is left alone";
     EXPECT_EQ(recordShort(3, IAC_INST_FADE_WORD), 7);
+    EXPECT_EQ(recordFloat(3, IAC_INST_FADE_GAIN_A), 1.0f) << "and so is the gain";
+
+    // Each instance answers only its own word.
+    setRecordShort(0, IAC_INST_FADE_WORD, fadeIn);
+    setRecordShort(7, IAC_INST_FADE_WORD, fadeOut);
+    EXPECT_EQ(iac_plug_answerFade(7), 1);
+    EXPECT_EQ(recordShort(0, IAC_INST_FADE_WORD), fadeIn);
+    EXPECT_EQ(iac_plug_answerFade(0), 2);
 }
 
 TEST_F(IacTest, NamesArePublishedForThePlugIns)
@@ -228,6 +399,21 @@
     ASSERT_EQ(iac_plug_getBankName(name, sizeof name), 1);
     EXPECT_STREQ(name, "Factory Presets");
 
+    // A second set replaces the first: nothing of a longer old name stays behind, and a name of
+    // exactly IAC_PRESET_NAME_CHARS characters is kept whole.
+    const std::string full(IAC_PRESET_NAME_CHARS, 'm');
+    iac_setPresetName(127, "Pad");
+    iac_setPresetName(6, full.c_str());
+    iac_setBankName("Live");
+    iac_mvn_bankChanged();
+    EXPECT_EQ(iac_plug_namesGeneration(), before + 2);
+    ASSERT_EQ(iac_plug_getPresetName(127, name, sizeof name), 1);
+    EXPECT_STREQ(name, "Pad");
+    ASSERT_EQ(iac_plug_getPresetName(6, name, sizeof name), 1);
+    EXPECT_EQ(std::string(name), full);
+    ASSERT_EQ(iac_plug_getBankName(name, sizeof name), 1);
+    EXPECT_STREQ(name, "Live");
+
     // Recent banks as the editor writes them: file name, path, priority.
     std::strcpy(iac_lastBanks[0].fileName, "Pads.glo");
     std::strcpy(iac_lastBanks[0].path, "/banks/Pads.glo");
